The POSIX socket code only builds where the system offers accept4, SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, so it is in effect Linux code, and macOS users cannot have the FTP client. It should also build on systems that lack these. Connections there should be non-blocking, and a broken one must not end the process with SIGPIPE. Common connection and host lookup errors should read the same English words on every POSIX system, whatever the locale, since the client promises identical messages across platforms. Behaviour on Linux otherwise stays as it is.

The present code calls itself the socket calls on POSIX, but it leans on extensions that not every POSIX system has. NewSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, TryAccept calls accept4 with the same two flags, and both TrySend and SendNow pass MSG_NOSIGNAL to send. On macOS the first three have long been missing, and MSG_NOSIGNAL cannot be counted on either. The result there is a compile error, not a subtle fault.

The second problem is the wording. Reason hands the error number to strerror, and ResolveNow puts the text of gai_strerror into its message. Both functions choose their words per C library, and both may translate them when the program sets a locale. The socket interface promises the same texts on every platform, so a port that merely compiles would still break that promise.

For the sockets I want one place that decides what the system can do. MadeWith holds SOCK_NONBLOCK | SOCK_CLOEXEC where both macros exist and 0 otherwise. NewSocket can then always pass SOCK_STREAM | MadeWith. Accept sits under the same condition, because accept4 generally arrives together with those flags, while plain accept is the fallback.

What the flags cannot do is done by SetUp, which takes the descriptor straight from the call that made it. If MadeWith is 0, it reads the status flags with F_GETFL, adds O_NONBLOCK, and sets FD_CLOEXEC. Setting O_NONBLOCK explicitly on an accepted socket matters because systems differ on whether it is inherited from the listener. The fcntl.h include is already there for this.

I considered using fcntl everywhere and dropping the flags, which would leave a single code path. That costs three extra system calls per socket on Linux. It also opens a moment between creation and FD_CLOEXEC in which a child process started by another thread can inherit the descriptor. Where the flags exist they do both in one step, so I keep them and accept that moment only where there is no alternative.

SIGPIPE needs different treatment, because it is controlled per send on Linux and per socket on macOS. NoSignal is MSG_NOSIGNAL if that is defined, and 0 if only SO_NOSIGPIPE is. SetUp sets SO_NOSIGPIPE wherever the option exists, even alongside MSG_NOSIGNAL, so the protection does not rest on a kernel honouring a flag that its headers happen to define. A system with neither stops the build with an #error, which is better than a client that dies when a server hangs up.

Ignoring SIGPIPE for the whole process would be shorter. However, the signal disposition belongs to the program, and this code is also probably linked into a command-line tool whose output may go into a pipe. Changing that from inside the socket layer would be a side effect nobody expects, so I keep the setting on the socket.

Failure handling in SetUp has to fit what the callers already do. Both test for a negative descriptor and then read errno. SetUp therefore saves errno, closes the descriptor, restores errno and returns -1, so a failed fcntl looks just like a failed socket or accept. Saving it first is important, since close may overwrite it. A negative argument passes through untouched, with the errno of the original call intact.

One edge case is peculiar to accepting. macOS answers setsockopt with EINVAL when the connection has already been shut down in both directions, for example by a reset that arrives before we get to it. Reported as it stands, that would become "Cannot accept the data connection: Invalid argument". TryAccept already treats ECONNABORTED as a peer that gave up and returns a closed Socket, so SetUp translates EINVAL into ECONNABORTED and the existing path does the rest. A socket fresh from NewSocket has no connection, so this translation should not arise there.

For the messages, Reason gets fixed words for the errors that a connection commonly meets and falls back to strerror for the others. I take the English words that the GNU C library uses, because they match the interface's own examples, "Connection refused" and "Connection reset by peer". A complete errno table would be long and would mostly repeat what strerror says anyway. LookupReason does the same for EAI_NONAME, EAI_AGAIN and EAI_FAIL, and leaves the remaining codes to gai_strerror.

Take ETIMEDOUT as an example. Today Reason(ETIMEDOUT) gives "Connection timed out" with the GNU library but "Operation timed out" on macOS. With the fixed words it gives "Connection timed out" on both. For a host called nosuchhost whose lookup returns EAI_NONAME, ResolveNow now throws "Host not found: nosuchhost (Name or service not known)" on Linux with the GNU library, and on macOS the part in parentheses would be "nodename nor servname provided, or not known". Afterwards the Linux text is the one on either system.

On Linux the calls themselves come out identical. MadeWith has the same two flags, Accept is accept4 with the same arguments, NoSignal equals MSG_NOSIGNAL, and SetUp finds nothing to set because Linux has no SO_NOSIGPIPE. The visible difference is the wording in two situations: a program that sets a translated message locale now gets English for the fixed errors, and a C library with its own phrasing now gives these words instead. Both follow from the promise of equal texts.

SendNow keeps MSG_DONTWAIT. Sockets from NewSocket and TryAccept are non-blocking, which makes the flag look redundant, but Socket can be constructed from any handle, and a last word before closing must not hang on one that blocks. The flag is available on macOS and the BSDs, so it is no obstacle. Its comment has to change, though, since MSG_NOSIGNAL is no longer named in that call.

A test should check with fcntl that descriptors from NewSocket and TryAccept have O_NONBLOCK and FD_CLOEXEC, which holds on either path. It should also send repeatedly to a peer that has reset the connection and expect a ConnectionFault while the process survives. A refused connection on the loopback interface should give "Connection refused" as its reason. Such tests are most valuable on macOS, because a build there exercises the fcntl and SO_NOSIGPIPE branches, which a Linux build does not. The Windows counterpart probably uses the same words already, but that still has to be checked against the new list.

@@ -1,4 +1,6 @@
-// The socket calls on POSIX.
+// The socket calls on POSIX. Linux and the newer BSDs take a socket's settings as flags in the call
+// that makes it; elsewhere, as on macOS, they are made right after it. The helpers below hide the
+// difference.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,7 +20,32 @@
 
 namespace {
 
-std::string Reason(int Error) { return std::strerror(Error); }
+// The errors a connection commonly meets have fixed words, since strerror puts some of them
+// differently from system to system and may translate them.
+std::string Reason(int Error) {
+    switch (Error) {
+        case ECONNREFUSED: return "Connection refused";
+        case ECONNRESET: return "Connection reset by peer";
+        case ETIMEDOUT: return "Connection timed out";
+        case EHOSTUNREACH: return "No route to host";
+        case ENETUNREACH: return "Network is unreachable";
+        case EADDRNOTAVAIL: return "Cannot assign requested address";
+        case EAFNOSUPPORT: return "Address family not supported by protocol";
+        case ENOTCONN: return "Transport endpoint is not connected";
+        case EPIPE: return "Broken pipe";
+        default: return std::strerror(Error);
+    }
+}
+
+// The same for the codes of getaddrinfo, which are not errno values.
+std::string LookupReason(int Rc) {
+    switch (Rc) {
+        case EAI_NONAME: return "Name or service not known";
+        case EAI_AGAIN: return "Temporary failure in name resolution";
+        case EAI_FAIL: return "Non-recoverable failure in name resolution";
+        default: return ::gai_strerror(Rc);
+    }
+}
 
 int Fd(const Socket& S) { return int(S.Handle()); }
 
@@ -37,6 +64,51 @@
 // the deadline before the next try.
 bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR; }
 
+// The settings asked for in the call that makes a socket; 0 where the system has no flags for them,
+// and SetUp makes them instead. accept4 comes along with the flags.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int MadeWith = SOCK_NONBLOCK | SOCK_CLOEXEC;
+int Accept(int Listener) { return ::accept4(Listener, nullptr, nullptr, MadeWith); }
+#else
+constexpr int MadeWith = 0;
+int Accept(int Listener) { return ::accept(Listener, nullptr, nullptr); }
+#endif
+
+// What send is told so that a broken connection raises no SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int NoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int NoSignal = 0;  // SetUp turns the signal off for the whole socket
+#else
+#error "No way to keep a broken connection from raising SIGPIPE on this system"
+#endif
+
+// Finishes a descriptor fresh from socket or accept with the settings that call could not take. On
+// failure S is closed and the result is -1 with the reason in errno, as if that call had failed.
+int SetUp(int S) {
+    if (S < 0) return -1;
+    bool Done = true;
+    if (MadeWith == 0) {
+        // A child process started by another thread just before FD_CLOEXEC still inherits S.
+        const int Modes = ::fcntl(S, F_GETFL);
+        Done = Modes >= 0 && ::fcntl(S, F_SETFL, Modes | O_NONBLOCK) == 0 &&
+               ::fcntl(S, F_SETFD, FD_CLOEXEC) == 0;
+    }
+#ifdef SO_NOSIGPIPE
+    const int On = 1;
+    if (Done && ::setsockopt(S, SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On) < 0) {
+        Done = false;
+        // macOS answers EINVAL for a connection that is already shut down, as after a reset.
+        if (errno == EINVAL) errno = ECONNABORTED;
+    }
+#endif
+    if (Done) return S;
+    const int Error = errno;  // close may change errno
+    ::close(S);
+    errno = Error;
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<void> HoldNetwork() { return nullptr; }  // nothing to start on POSIX
@@ -50,7 +122,7 @@
     // This call blocks with no limit of its own, which is why Resolve runs it on a separate
     // thread.
     const int Rc = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &List);
-    if (Rc != 0) throw FtpError("Host not found: " + Host + " (" + ::gai_strerror(Rc) + ")");
+    if (Rc != 0) throw FtpError("Host not found: " + Host + " (" + LookupReason(Rc) + ")");
     return TakeAddresses(List, Host);
 }
 
@@ -68,9 +140,9 @@
 Address PeerAddress(const Socket& S) { return NameOf(S, ::getpeername, "getpeername"); }
 
 void SendNow(const Socket& S, const std::string& Bytes) {
-    // A short or failed send is dropped on purpose. MSG_NOSIGNAL keeps a broken connection from
-    // raising SIGPIPE, which would end the process by default.
-    if (S.IsOpen()) (void)!::send(Fd(S), Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A short or failed send is dropped on purpose. NoSignal is there because SIGPIPE would end the
+    // process by default.
+    if (S.IsOpen()) (void)!::send(Fd(S), Bytes.data(), Bytes.size(), NoSignal | MSG_DONTWAIT);
 }
 
 namespace platform {
@@ -86,7 +158,7 @@
 }
 
 Socket NewSocket(const Address& For) {
-    const int S = ::socket(Family(For), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int S = SetUp(::socket(Family(For), SOCK_STREAM | MadeWith, 0));
     if (S < 0) throw ConnectionFault("Cannot create a socket: " + Reason(errno));
     return Socket(S);
 }
@@ -109,17 +181,17 @@
 }
 
 Socket TryAccept(const Socket& Listener) {
-    const int S = ::accept4(Fd(Listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int S = SetUp(Accept(Fd(Listener)));
     if (S >= 0) return Socket(S);
-    // A peer that gave up before being accepted is no failure; AcceptOne sees a closed socket and
-    // waits on.
+    // A peer that gave up before being accepted, or before SetUp was done, is no failure; AcceptOne
+    // sees a closed socket and waits on.
     if (!WouldBlock(errno) && errno != ECONNABORTED)
         throw ConnectionFault("Cannot accept the data connection: " + Reason(errno));
     return Socket();
 }
 
 long TrySend(const Socket& S, const char* Data, std::size_t Size) {
-    const ssize_t N = ::send(Fd(S), Data, Size, MSG_NOSIGNAL);
+    const ssize_t N = ::send(Fd(S), Data, Size, NoSignal);
     // N may be less than Size; SendAll advances by N and sends the rest.
     if (N >= 0) return long(N);
     if (WouldBlock(errno)) return -1;
